Several usage errors for a klvdb field list mislead the user. A length such as 1000 is called "not a number", and a type written as a word, such as NUM, is called a missing type. An empty inline item is blamed on a bad field name, and so is a blank `--fields` value. When a name repeats in an @FILE list, the error gives no line.

These errors should state the actual mistake and locate it: an empty item by its position, a repeated name in a file by both lines. Which lists are accepted, and the inline repeated-name error, must stay as they are.

The checks refuse the right input in all of these cases, but the message describes a different mistake or, for a repeated name in a file, does not say where it is. The user of a command-line tool has only that text to go on, so a false reason sends them looking in the wrong place. I want to correct the messages and leave the set of accepted lists alone.

The first case is `small_number`. One condition covers an empty text, a text longer than three characters and a text with a non-digit, and the message only separates the empty one from the rest. With `CODE:C:1000` given inline, the user reads `--fields CODE:C:1000: '1000' is not a number`, which is untrue. If I test the three conditions in turn, the same input gives `--fields CODE:C:1000: '1000' has more than 3 digits`, while `3x` is still called not a number. The digit test has to come before the size test, so that a long word such as `wide` keeps its present message.

I considered dropping the size limit and letting later range checks speak. That would start accepting `0030`, which is refused today, and a very long run of digits would make `std::stoi` throw an exception of its own instead of a usage error. Keeping the limit and naming it honestly avoids both, and "more than 3 digits" is also true of `0030`, where "too large" would not be.

The type check has the same flaw. It fails with `missing type (C, N, D or L)` whenever the second part is not exactly one character, so `QTY:NUM:6` is told that its type is missing although it has one. I separate the absent or empty part, which keeps the present text, from a part that is too long, which becomes `type NUM is not C, N, D or L`. I pass the word through `upper`, because a single type letter is uppercased right after this check and lower case is therefore not the mistake.

Empty items come from the inline branch, which splits on commas and keeps whatever it gets. For `A:C:3,,B:C:4` the second item has an empty text and its `where` is `--fields ` with nothing after it, so the complaint that follows, about the form of a field name, has no item to point at. The position is the only thing that identifies such an item, so `where` becomes `--fields: item 2` and the message reads `--fields: item 2: no field given`. A trailing comma is covered in the same way. A wholly blank value is different, since no list was given at all, so it gets `--fields: no fields` before the split. A value of a single comma is not blank and reports item 1.

I could raise the empty-item error while splitting, but then a trailing comma would be reported ahead of a malformed item earlier in the list. Testing it in the loop of `parse_items`, just before `parse_item`, keeps the rule that the first bad item in list order is the one reported. File items never fail that test, because blank lines are passed over before an item is made.

For a repeated name, the message carries only the list's name and the field's, which in a long file leaves the user searching. Each file item already has its line in `where`, but I also need the line of the earlier occurrence, so `Item` gets a line number that stays 0 for inline items. Every parsed item adds exactly one entry to `fields`, so index `i` in `fields` is also the index in `items`. If `CODE` stands on lines 2 and 5 of `list.txt`, the present text is `list.txt: field CODE given twice`. The new one is `list.txt: line 5: CODE:C:4: field CODE given twice, first on line 2`. Inline lists keep `--fields: field CODE given twice`, where the name is enough to find both items.

Tests should pin the text for `1000`, `3x` and an empty number, for `QTY` and `QTY:NUM:6`, for a doubled and a trailing comma, and for a blank value. A file with a comment above the repeated name is worth having too, because it proves that the reported numbers count file lines and not items. Each of these must still be a usage error, and a valid list must still parse to the same fields.

@@ -38,13 +38,18 @@
 // One item of a list and where it came from, for messages.
 struct Item {
   std::string text;
-  std::string where;  // "--fields NAME:X" or "FILE: line 3: NAME:X"
+  // "--fields NAME:X" or "FILE: line 3: NAME:X"; "--fields: item 2" for an
+  // empty inline item, which has no text to name it by.
+  std::string where;
+  std::size_t line = 0;  // the item's line in its file; 0 for an inline item
 };
 
 int small_number(const std::string& text, const Item& item) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-    usage_error(item.where + ": " + (text.empty() ? "missing number" : "'" + text + "' is not a number"));
+  if (text.empty()) usage_error(item.where + ": missing number");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    usage_error(item.where + ": '" + text + "' is not a number");
   }
+  if (text.size() > 3) usage_error(item.where + ": '" + text + "' has more than 3 digits");
   return std::stoi(text);
 }
 
@@ -58,7 +63,8 @@
       n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
     fail("a field name is 1 to 10 letters, digits or _, beginning with a letter");
   }
-  if (p.size() < 2 || p[1].size() != 1) fail("missing type (C, N, D or L)");
+  if (p.size() < 2 || p[1].empty()) fail("missing type (C, N, D or L)");
+  if (p[1].size() != 1) fail("type " + upper(p[1]) + " is not C, N, D or L");
   f.desc.type = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1][0])));
   switch (f.desc.type) {
     case 'C':
@@ -99,9 +105,14 @@
   std::vector<ImportField> fields;
   std::size_t record = 1;
   for (const Item& item : items) {
+    if (item.text.empty()) usage_error(item.where + ": no field given");
     ImportField f = parse_item(item);
-    for (const auto& other : fields) {
-      if (other.desc.name == f.desc.name) usage_error(list + ": field " + f.desc.name + " given twice");
+    // fields[i] was parsed from items[i].
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].desc.name != f.desc.name) continue;
+      const std::string twice = "field " + f.desc.name + " given twice";
+      if (item.line == 0) usage_error(list + ": " + twice);
+      usage_error(item.where + ": " + twice + ", first on line " + std::to_string(items[i].line));
     }
     record += static_cast<std::size_t>(f.desc.length);
     fields.push_back(std::move(f));
@@ -129,13 +140,18 @@
       if (const auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
       l = trimmed(l);
       if (l.empty()) continue;
-      items.push_back(Item{std::string(l), path + ": line " + std::to_string(line) + ": " + std::string(l)});
+      const std::string t(l);
+      items.push_back(Item{t, path + ": line " + std::to_string(line) + ": " + t, line});
     }
     return parse_items(items, path);
   }
+  // A blank value is a list without items, not a list of one empty item.
+  if (trimmed(value).empty()) usage_error("--fields: no fields");
+  std::size_t number = 0;
   for (const std::string& raw : split(value, ',')) {
+    ++number;
     const std::string t(trimmed(raw));
-    items.push_back(Item{t, "--fields " + t});
+    items.push_back(Item{t, t.empty() ? "--fields: item " + std::to_string(number) : "--fields " + t});
   }
   return parse_items(items, "--fields");
 }
